The hostile-input test reads the clinic's patients before its bad requests so that it can compare them afterwards. That read is accepted whatever it returns. A failed read, or a successful one with no rows, equals a second answer of the same kind, so the comparison can pass without looking at any patient. The baseline should count only when the read succeeds and holds both stored patients with their names and notes.

`patientsOfClinic` sends the GET and returns `.body` straight away, so the status of the reply is lost. The caller stores that body in `before` for a byte-by-byte comparison with a later call. Such a comparison only shows that two answers are alike. It does not show that either of them describes patients, and nothing between the read and the table of bad requests checks that.

Two inputs show the gap. If the read is refused with a 401 and some error text, `before` holds that text, and a second read refused in the same way returns equal bytes. If the read gives 200 with `[]`, because a filter or a policy hides the rows, the two empty lists are equal as well. In both cases the present lines report no problem, although a bad request could have changed a patient. `addPatient` does not close this gap, because it is about writing the rows and not about reading them back.

The status belongs in the helper, since each call needs it and the reply is only available there. It has to be an EXPECT, because the helper returns a value and gtest's ASSERT macros need a function that returns void. With that check, the refused read fails at the call with 401 against 200, and the failure shows the body. A request that gets no answer should leave `status` at its default of 0, so it fails in the same way.

The status alone does not catch `[]`, so the test also has to look at the content of `before`. I parse it once with `QJsonDocument` and require one object for each patient, made of the three selected columns: the id, the full name and the note "kept". That needs the id of the second patient, which is currently thrown away. Here ASSERT is right, because the table of bad requests has no value without a sound baseline. For `[]`, `rows` is empty and the first lookup stops the test. A body that is not a JSON array also gives an empty `rows`, so it needs no separate branch. I look the rows up by content and not by position, because the ids are new in each run and the order by id therefore does not say which patient comes first.

I considered parsing inside the helper and returning a `QJsonArray`, but the raw bytes make the later comparison stricter, so the return type stays. I also leave out a check on the number of rows: the two lookups already prove that the baseline covers the patients this test stores. Once `before` is known to hold both of them, a later answer with equal bytes must hold them too, so the content check is needed only once. A sound read passes the new checks, provided the stand-in returns ids in the spelling in which they were sent, which is probably so for generated ids.

@@ -40,11 +40,14 @@
     }
 
     // Returns the raw answer for a byte-by-byte comparison. Ordering by id keeps the rows in the
-    // same place from one call to the next.
+    // same place from one call to the next. The status is checked because two refusals with the
+    // same text would compare as equal too. It is an EXPECT for the same reason as in addPatient.
     QByteArray patientsOfClinic()
     {
-        return client->rest("GET", u"/rest/v1/patients?select=id,full_name,notes&order=id"_s, {}, &admin)
-            .body;
+        const Reply reply
+            = client->rest("GET", u"/rest/v1/patients?select=id,full_name,notes&order=id"_s, {}, &admin);
+        EXPECT_EQ(reply.status, 200) << reply.body.constData();
+        return reply.body;
     }
 
     // Builds only the head. The length is what the request announces, not what is sent, so a
@@ -68,7 +71,7 @@
 TEST_F(StandinHostileInput, RefusedRequestsChangeNothingAndOrdinaryOnesStillWork)
 {
     const QString ayesha = addPatient(u"Ayesha Khan"_s, u"0300"_s);
-    addPatient(u"Bilal"_s, u"0301"_s);
+    const QString bilal = addPatient(u"Bilal"_s, u"0301"_s);
     const QString object = admin.clinicId + u"/"_s + ayesha + u"/report.pdf"_s;
     ASSERT_EQ(client
                   ->send("POST", u"/storage/v1/object/lab-reports/"_s + object, "original",
@@ -77,6 +80,15 @@
         200);
     // Taken once both patients are stored and before the first bad request.
     const QByteArray before = patientsOfClinic();
+    // An empty list would equal a second empty list, so the comparison counts only when both
+    // patients are in the first answer. A body that is not a JSON array gives no rows here.
+    const QJsonArray rows = QJsonDocument::fromJson(before).array();
+    const QList<QPair<QString, QString>> stored { { ayesha, u"Ayesha Khan"_s }, { bilal, u"Bilal"_s } };
+    for (const auto &[id, name] : stored) {
+        const QJsonObject row { { u"id"_s, id }, { u"full_name"_s, name }, { u"notes"_s, u"kept"_s } };
+        ASSERT_TRUE(rows.contains(row))
+            << name.toUtf8().constData() << " is missing from " << before.constData();
+    }
 
     // Each filter adds 11 characters, so the address grows to about 770,000. That stays below the
     // 1 MiB at which a head is refused with 431, so the 400 comes from the number of filters.
